installCmdHandlers does its work only on the first call in a process. If CmdHandlerMgr has since been cleared or destroyed, or another reply registrar has been set on CmdHandler, a later call returns without restoring anything. A CmdHandler created after that then misses replies without any warning.

Every call should leave all eight reply handlers enrolled in their fixed order and the standard registrar in force, replacing any other registrar set in between. Repeated calls must not enrol a handler twice, and the handler objects should stay the same ones for the whole run.

installCmdHandlers starts with a function-local static flag, installed. The first call sets it, adds eight handler objects to CmdHandlerMgr and passes registerOwnReplies to CmdHandler::setReplyRegistrar. Every later call sees the flag and returns at once. The flag therefore records that the function once ran, and not that the wiring is still in place.

Those two facts can drift apart, because the state being set up lives elsewhere and can be changed there. CmdHandlerMgr has a public clear(), and as a Dod::Singleton it can be removed with destroyInstance(), after which instance() builds a fresh, empty manager. setReplyRegistrar is a public static as well, so anyone can put another function in its place. None of these resets the flag, which is out of reach inside this function. Once the wiring is undone, nothing in the process can restore it through installCmdHandlers.

The consequence is quiet. The construction of CmdHandler calls init() on whatever the manager lists, and a dispatcher simply returns false for an id that has no handler. A connection created with an empty manager still works as an object, but it drops the PvP, campaign, login, guild, property, chat and friend replies. This matters most for tests and tools, which call installCmdHandlers before they create the connection and may share one process with code that rebuilds those singletons.

Take the sequence install, CmdHandlerMgr::instance()->clear(), install. Under the present lines the first call leaves eight entries in getHandlers(), clear() leaves none, and the second call returns at the flag, so the list stays empty. Without the flag, the second call adds the eight objects again, and the list holds the same eight pointers, from the PvpCmdHandler to the RelationCmdHandler. For the plain sequence install, install, the result is eight entries both today and afterwards.

The flag's stated purpose is to keep a handler from being added twice. CmdHandlerMgr::add already promises that a handler already listed is not listed twice, so the flag guards against something the manager handles itself. Dropping it is safe as long as every call passes the same addresses. That holds, because the objects are function-local statics: they are built once and keep their addresses until the program exits. The cost of a repeated call is eight lookups in a very short list, which is nothing at start-up.

I could keep the flag and add a check that the manager's list is empty, but that would be a second guess about state the manager already knows. It would also go wrong if somebody cleared the list and then added a handler of their own, because the list would not be empty and ours would still be missing. Offering a way to reset the flag would need a new declaration for others to call, and everyone who clears the manager would have to remember it. Simply asserting the wanted state on each call avoids both problems.

With the flag gone, the function has two separate concerns: owning the handler objects and enrolling them. I want the objects in a helper, handlerObjects(), in the unnamed namespace, which returns them as one ordered list. The enrolment order is then written down in one place as data, and installCmdHandlers becomes a loop over it followed by the registrar. A std::vector suits this list better than a std::array with a written size, because an array size that is too large would silently leave a null entry at the end. This needs the vector header, which I include directly instead of relying on SubCmdHandler.h to bring it in.

Order deserves a check, since init() runs in list order. The eight objects are only reachable through this file and the manager's own list, and clear() removes all entries together, so after a clear they come back as a block in the fixed order. If someone else has put a handler in the emptied list first, ours follow it, which is also what a first call does today. The manager has to be fetched through instance() on each call and not remembered, otherwise a destroyed manager would leave a dangling pointer.

One visible difference is the registrar. Today a second call leaves a custom registrar alone, while a first call overwrites it, so the outcome depends on what ran earlier in the process. After the change, every call puts registerOwnReplies in force. A caller that wants its own registrar has to set it after installCmdHandlers. A CmdHandler that already exists is not touched, because the registrar is only stored and the handlers' init() runs when a connection is constructed. That matches the rule that the wiring comes before the connection, so I leave it alone and say so in the file's opening comment.

A test should pin down four things: two calls in a row leave eight entries; a call after clear() restores the same pointers in the same order; a call after destroyInstance() fills the new manager; and a CmdHandler created after a foreign registrar and another installCmdHandlers has a handler for one of its own replies, for example stAddMail. The comments that speak of one-time wiring and of a second call returning at once also have to change, because they would no longer be true.

@@ -1,11 +1,14 @@
 /*
- * One-time start-up wiring. installCmdHandlers adds each reply-handler object to CmdHandlerMgr and
- * hands CmdHandler a function that registers CmdHandler's own screen-refreshing replies. The
- * handler objects are function-local statics, so they are built on this first call and live until
- * program exit. The registrar is only stored here, not called; CmdHandler runs it against its own
- * dispatcher.
+ * Start-up wiring. Each call of installCmdHandlers leaves every reply-handler object listed in
+ * CmdHandlerMgr, and CmdHandler holding the function that registers its own screen-refreshing
+ * replies, also when either was reset since an earlier call. The handler objects are
+ * function-local statics, so they are built on the first call and live until program exit. The
+ * registrar is only stored here, not called; CmdHandler runs it against its own dispatcher. A
+ * CmdHandler that already exists is left as it is.
  */
 #include "CmdHandlerSetup.h"
+
+#include <vector>
 
 #include "ChatCmdHandler.h"
 #include "CmdHandler.h"
@@ -53,37 +56,36 @@
     d.func_reg(h, &CmdHandler::on_stRetOperationFuwen);
 }
 
+// The handler objects in the order they are enrolled, which is the order of
+// their init(). A new handler class adds its object and its place in the list.
+const std::vector<SubCmdHandler*>& handlerObjects()
+{
+    // Static storage keeps each object's address the same for every call and valid for as long as
+    // a manager holds it.
+    static PvpCmdHandler pvp;
+    static FubenCmdHandler fuben;
+    static LoginCmdHandler login;
+    static OtherCmdHandler other;
+    static SocialCmdHandler social;
+    static PropertyCmdHandler property;
+    static ChatCmdHandler chat;
+    static RelationCmdHandler relation;
+    static const std::vector<SubCmdHandler*> objects = {
+        &pvp, &fuben, &login, &other, &social, &property, &chat, &relation,
+    };
+    return objects;
+}
+
 } // namespace
 
 void installCmdHandlers()
 {
-    // A second call returns at once, so no handler object is added twice to the manager.
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    // The handler objects, in this order: PvpCmdHandler, FubenCmdHandler,
-    // LoginCmdHandler, OtherCmdHandler, SocialCmdHandler, PropertyCmdHandler,
-    // ChatCmdHandler, RelationCmdHandler; each handler's issue adds its object
-    // (a function-local static) and its add() at its place.
+    // Asked for on each call: the manager may have been destroyed and created anew.
     CmdHandlerMgr* handlers = CmdHandlerMgr::instance();
-    // Static storage keeps each object's address valid for as long as the manager holds it.
-    static PvpCmdHandler pvp;
-    handlers->add(&pvp);
-    static FubenCmdHandler fuben;
-    handlers->add(&fuben);
-    static LoginCmdHandler login;
-    handlers->add(&login);
-    static OtherCmdHandler other;
-    handlers->add(&other);
-    static SocialCmdHandler social;
-    handlers->add(&social);
-    static PropertyCmdHandler property;
-    handlers->add(&property);
-    static ChatCmdHandler chat;
-    handlers->add(&chat);
-    static RelationCmdHandler relation;
-    handlers->add(&relation);
-    // A plain function pointer; it runs later inside CmdHandler, never from this function.
+    // add() skips an object already listed, so a repeated call only restores what is missing.
+    for (SubCmdHandler* handler : handlerObjects())
+        handlers->add(handler);
+    // A plain function pointer; it runs later inside CmdHandler, never from this function. It
+    // replaces any other registrar set since an earlier call.
     CmdHandler::setReplyRegistrar(registerOwnReplies);
 }
